The manifest reader of the fuzz target should build only manifests that are cheap to build, but its size check can be fooled. Negative counts cancel large ones, and sprite dimensions, font sizes, sound lengths and audio groups are not weighed. A sprite that omits its frame count is weighed as one frame, not the manifest's default. A short input can therefore tie up the fuzzer or exhaust memory, which looks like a builder bug. Such manifests should be parsed but not built, while small ones with negative values still reach the builder. The seed corpus should gain a cancelling-counts manifest and a huge-sprite manifest.

The manifest case parses the text, adds up what the manifest asks for, and breaks before the build when the sum is too large. The current check uses two totals, `slots` and `frames`, and compares them with 64 and 256, plus a limit of 2 on fonts. The intention is sound, because a fuzz iteration has to be short. The trouble is that the totals can be wrong in one direction and blind in another.

The wrong direction comes from signs. The manifest counts are plain `int32_t` fields, and the code adds them as they stand. With `counts = { sprites = -2000000, objects = 2000000 }`, `slots` is 0 and `frames` is -2000000, so both comparisons pass and two million objects go on to the build. Whether `Manifest_Parse` refuses negative counts still has to be checked, but this check should not depend on it: a guard on cost should hold for any value that the structure can carry.

The blind direction is size. Take a manifest with one sprite slot and one listed sprite of 30000 by 30000 with 200 frames. Today `slots` is 2 and `frames` is 201, so it is built, although it asks for 180000000000 pixels. Sound length has the same problem: `seconds` is a double that nobody looks at, and the builder writes 16-bit WAVE in-process when it is given no encoder. A font's `px` and cell size, and the number of audio groups, are not weighed either. The builder probably allocates in proportion to most of these, so a handful of bytes can cost gigabytes.

I move the decision into one function, `BuildsInAMoment`, with the limits named beside it, because the condition is growing too long to sit inside the switch. The obvious alternative is to reject any manifest with a negative or odd value outright. I decide against it, since those are the inputs where the builder's own checks need exercise. Instead, `Amount` counts a negative value as zero. It then cannot offset another value, and a small manifest with a negative count is still built, as it is now.

Widening the arithmetic brings its own hazard: a width times a height times a frame count, each near the `int32_t` maximum, overflows `int64_t`, and the harness itself would then have undefined behaviour. `Amount` therefore also stops at `kMaxPixels + 1`, which is 4194305. The frame total is compared with 256 before any multiplication by a width and height, so the largest pixel total stays around 2 to the power 52. Saturating just past the limit loses nothing, because a single huge side with the other side at 1 still exceeds `kMaxPixels`.

For a listed sprite, a zero width, height or frame count means the manifest's default, so the weighing has to resolve it in the same way. Today a sprite without a frame count adds 1 to `frames`; in the new function it adds `spriteFrames`, or 1 if that is smaller, or its number of glyphs if that is larger. This makes the check a little stricter: with one sprite slot, a default of 200 frames and one listed sprite that omits them, the total goes from 201 to 400 and the manifest is no longer built. I accept that, because the pixel total would otherwise be far too low for the same sprite.

Sound lengths are summed only when they are above zero. An infinite length makes the sum infinite and fails the 60-second limit. A NaN fails the comparison with zero, adds nothing and still reaches the builder, which is right, because handling it is the builder's job and hiding it would cost coverage. Audio groups get their own limit of 16 rather than joining `slots`: their default is 1, so adding them would turn a manifest at exactly 64 slots away for no reason.

With the new function, the first example gives 2000000 slots against a limit of 64 and is skipped. The second still has 201 frames, but its pixel total is 180000000064, counting the 64 pixels of the default 8 by 8 slot, against 4194304, so it is skipped too. The limits of 64 slots, 256 frames and 2 fonts keep their values.

Both examples belong in the seed corpus, so that mutation starts near these limits. I append them after the event-name seed, because seed files are numbered in order and the first four should keep their numbers. The comment that promises one valid input of each reader has to mention them. What replaying the corpus should pin down is that both new seeds return promptly, and that the first manifest seed is still built: its two sprite slots, its 16 by 16 sprite and its single sprite entry are far below every limit.

@@ -4,7 +4,8 @@
 // first input byte picks the reader; the rest is its text. They must report,
 // never crash, hang or read out of bounds.
 // Built with -DDATABUILD_FUZZ_WRITE_SEEDS it is instead a program that writes
-// a seed corpus (one valid input of each reader) to a folder.
+// a seed corpus (one valid input of each reader, then manifests that are too
+// large to build) to a folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,11 +31,62 @@
           "#version 330\nuniform sampler2D s_tex;\nlayout(std140) uniform PSBlock {\n  float u_a;\n  vec3 u_b;\n"
           "  mat4 u_m[2];\n};\nin vec2 v_uv;\nout vec4 o;\nvoid main() { o = texture(s_tex, v_uv) * u_a; }\n",
       std::string(1, '\3') + "qxl_Object_obj_a_Collision_obj_b",
+      // Read but not built: a negative count beside a huge one, and huge art.
+      std::string(1, '\0') + "counts = { sprites = -2000000, objects = 2000000 }\n",
+      std::string(1, '\0') +
+          "counts = { sprites = 1 }\n"
+          "sprite = [ { index = 0, name = \"spr_big\", size = [30000, 30000], frames = 200 } ]\n",
   };
   return FuzzSeeds_Main(argc, argv, seeds);
 }
 
 #else
+
+namespace {
+
+// What a manifest may ask for and still be built in a moment.
+constexpr int64_t kMaxSlots = 64, kMaxFrames = 256, kMaxFonts = 2, kMaxAudioGroups = 16;
+constexpr int64_t kMaxPixels = int64_t(1) << 22;  // all frames of all sprites together
+constexpr int32_t kMaxFontSide = 128;             // a font's px, or a side of its cell
+constexpr double kMaxSeconds = 60.0;              // all sounds together
+
+// A value as the totals count it: a negative one is nothing, so it cannot
+// make up for a large one; a huge one stops just past the largest limit, so
+// the products below cannot overflow.
+int64_t Amount(int64_t n) { return std::min<int64_t>(std::max<int64_t>(n, 0), kMaxPixels + 1); }
+
+bool BuildsInAMoment(const Manifest& m) {
+  int64_t slots = Amount(m.spriteCount) + Amount(m.soundCount) + Amount(m.fontCount) + Amount(m.shaderCount) +
+                  Amount(m.objectCount);
+  slots += int64_t(m.sprites.size() + m.sounds.size() + m.fonts.size() + m.shaders.size() + m.objects.size());
+  if (slots > kMaxSlots || m.audioGroups > kMaxAudioGroups) return false;
+  if (m.fontCount > kMaxFonts || int64_t(m.fonts.size()) > kMaxFonts) return false;
+
+  // The frames are checked before each product with a width and a height.
+  int64_t frames = Amount(m.spriteFrames) * Amount(m.spriteCount);
+  if (frames > kMaxFrames) return false;
+  int64_t pixels = frames * Amount(m.spriteWidth) * Amount(m.spriteHeight);
+  for (const ManifestSprite& sp : m.sprites) {
+    const int32_t given = sp.frames != 0 ? sp.frames : m.spriteFrames;
+    const int64_t count = std::max<int64_t>(std::max(given, 1), int64_t(sp.glyphs.size()));
+    frames += count;
+    if (frames > kMaxFrames) return false;
+    pixels += count * Amount(sp.width != 0 ? sp.width : m.spriteWidth) *
+              Amount(sp.height != 0 ? sp.height : m.spriteHeight);
+  }
+  if (pixels > kMaxPixels) return false;
+
+  for (const ManifestFont& f : m.fonts) {
+    if (std::max(f.px, std::max(f.cellWidth, f.cellHeight)) > kMaxFontSide) return false;
+  }
+  double seconds = 0.0;
+  for (const ManifestSound& s : m.sounds) {
+    if (s.seconds > 0.0) seconds += s.seconds;  // a NaN is left to the builder
+  }
+  return seconds <= kMaxSeconds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
@@ -46,14 +98,7 @@
       if (!Manifest_Parse("fuzz.toml", text, &m, &errors)) break;
       // A manifest that reads is built too (resolution, rooms, tags, art),
       // when it is small enough to build in a moment.
-      int64_t slots = int64_t(m.spriteCount) + m.soundCount + m.fontCount + m.shaderCount + m.objectCount;
-      int64_t frames = int64_t(m.spriteFrames) * m.spriteCount;
-      for (const ManifestSprite& sp : m.sprites) {
-        slots += 1;
-        frames += std::max<int64_t>(std::max(sp.frames, 1), int64_t(sp.glyphs.size()));
-      }
-      slots += int64_t(m.sounds.size() + m.fonts.size() + m.shaders.size() + m.objects.size());
-      if (slots > 64 || frames > 256 || m.fontCount > 2 || m.fonts.size() > 2) break;
+      if (!BuildsInAMoment(m)) break;
       DataBuildInput in;
       in.manifestPath = "fuzz.toml";
       in.manifestText = text;
